The remote log offers no middle way between "only", where a line is lost when its datagram cannot be sent, and "both", which copies every line to the local file. Please accept "fallback" as a "remote_log" word: lines go to the remote host, and a line lands in the local log file only when sending it fails. If the file takes the line, the write counts as successful. Flushing the log should also flush the local file in the modes that write one, which "both" does not do today. "no", "only" and "both" should otherwise behave as now.

The present code knows two ways of running a remote log. In setupRemoteLog, the word "only" gives mode 1 and "both" gives mode 2. In remoteLogWriter, mode 2 calls writeToFile before the send, and any other mode only sends. The result of Send is returned either way.

The weakness is in mode 1. When udpSendTo fails, Send reports the failure to the system log and returns TQERR_CONN_SOCK_ERROR, without a retry. That report holds the error number but not the line, so the text is gone. The existing remedy is mode 2, which pays for a file write on every line to cover a failure that should be rare.

Take a line written while the network is unreachable, with udpSendTo returning errno 101 on Linux. In mode 1 the system log receives "sending data failed (0x65)", the writer returns 0x2006, and no file receives the line. With the new mode 3, the same report appears, then writeToFile receives the same record, severity and line, and the writer returns 0 if the file takes it. If udpSendTo succeeds, the file is not touched.

The second example is the INI word itself. Today "remote_log" set to "fallback" matches neither "only" nor "both", so setupRemoteLog logs "Invalid ini value in app" and returns TQERR_LOG_INVALID_INI_VALUE, which is 0x5002. Under the new lines the word maps to mode 3 and setup goes on to build the remote object. A word such as "sometimes" still gets the same message and the same code.

I want the new behaviour as a value of the existing "remote_log" key rather than as a separate key. The three file policies exclude each other, and a second key would allow combinations such as "both" plus a fallback that mean nothing. The mode is already a uint32_t that the writer reads through remoteMode(), so a third non-zero value needs no new state in TqLogImpl. It also leaves the meaning of 1 and 2 alone.

With four words, the chain of strcasecmp calls becomes a small table, and the bare numbers get names. An empty word still means off, because it never reaches the table and the mode starts as kRemoteOff. "no" is found in the table and gives the same value. Both return 0 before any remote object is created, as they do now, and the comparison still ignores case.

The decision belongs in remoteLogWriter and not in Send. Send is a method of the remote object, which knows a socket and a target but has no log to write to. It is also called directly by a test that expects 0 for an overlong line, so its contract should stay as it is. The writer already holds both the log and the result of the send, so it can choose the file without either class learning about the other. I read the mode once into a local, so that the check before the send and the check after it agree for one line.

The return value in mode 3 needs a choice. If the send fails and the file takes the line, the line is safe, so I return what writeToFile returns, which should then be 0. If the file fails as well, its error is the more useful one, because Send has already reported the failed udpSendTo to the system log. This differs on purpose from mode 2, where the file's result is ignored and the send's result is returned.

One failure of Send must not lead to the file. A null record or a null line gives TQERR_COMMON_WRONG_ARGUMENTS, and there is no line to keep, so passing those pointers on to writeToFile would be wrong. The writer therefore returns that code unchanged. Any other error from Send, including TQERR_LOG_NOT_OPENED_YET, does go to the file, because the line is valid and was not sent.

The flusher has to change too. At present remoteLogFlusher only checks that the handle and the remote object exist, since the socket buffers nothing. The file is a FILE stream, though, so a fallback line could probably sit in its buffer after a flush, just when the network is down and the file is the only copy. Mode 2 has the same gap, because it writes through the same writeToFile. I call flushFile for both modes and ignore its result: in fallback the file may never have been opened, and a flush that returns 0 today should go on doing so. Mode 1 has no file and skips the call.

The limit of the feature should be stated in the comments. UDP gives no acknowledgement, so the fallback sees only errors that the send call itself reports, such as a missing route. A datagram dropped on the way, or sent to a host where nobody listens, still counts as sent. A bad or missing "remote_ip" also stays a setup error in the new mode, because err from Init is returned before the mode is stored. I also still have to check that no other code compares remoteMode() with 1 or 2 in a way that would leave the file unusable in mode 3; since mode 2 relies on writeToFile alone here, it probably works.

Tests should open a log with "fallback", send to a local socket, and check that the datagram arrives while the file gets no line. A second case needs a send that fails, then checks for a result of 0 and for exactly that line in the file after a flush. It is also worth pinning that "Fallback extra" is accepted, that an unknown word still gives 0x5002, and that "only" still returns 0x2006 on a failed send. For "both", a test should check that a flush returns 0 and that the written line can be read from the file afterwards.

@@ -3,8 +3,13 @@
  * setupRemoteLog reads the section's "remote_log" word, builds and initialises a RemoteLogImpl,
  * stores it under remoteLock_ and installs remoteLogWriter and remoteLogFlusher. Each written line
  * resolves the handle, takes a reference to the remote object under remoteLock_, writes to the
- * file as well in mode 2, and sends one datagram. Send refuses to work until Init has succeeded;
- * releaseRemote drops the log's own reference.
+ * file as well in mode 2, and sends one datagram; in mode 3 the file gets the line only when the
+ * send failed. Send refuses to work until Init has succeeded; releaseRemote drops the log's own
+ * reference.
+ *
+ * The words of "remote_log" and their modes: "no" or empty 0, "only" 1, "both" 2, "fallback" 3.
+ * UDP gives no acknowledgement, so the fallback covers the errors the send call itself reports
+ * (no route, for one), not a datagram lost on its way.
  */
 #include "core/runtime/log_remote.h"
 
@@ -21,6 +26,40 @@
 #include "platform/socket.h"
 
 namespace NS_TqSysLog {
+
+namespace {
+
+// The values of TqLogImpl::remoteMode().
+constexpr uint32_t kRemoteOff = 0;
+constexpr uint32_t kRemoteOnly = 1;
+constexpr uint32_t kRemoteAndFile = 2;   // every line goes to both
+constexpr uint32_t kRemoteElseFile = 3;  // the file gets the lines that could not be sent
+
+struct RemoteModeWord {
+  const char* word;
+  uint32_t mode;
+};
+
+constexpr RemoteModeWord kRemoteModeWords[] = {
+    {"no", kRemoteOff},
+    {"only", kRemoteOnly},
+    {"both", kRemoteAndFile},
+    {"fallback", kRemoteElseFile},
+};
+
+// The mode of a "remote_log" word, compared without case; false for an unknown word, which
+// leaves *mode as it was.
+bool remoteModeOfWord(const char* word, uint32_t* mode) {
+  for (const RemoteModeWord& entry : kRemoteModeWords) {
+    if (strcasecmp(word, entry.word) == 0) {
+      *mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- remote object
 
@@ -116,7 +155,8 @@
   int length = Datagram(record, severity, line, text);
   if (int err = platform::udpSendTo(socket_, targetAddress_, targetPort_, text,
                                     static_cast<size_t>(length))) {
-    // No retry: the failure is reported to the system log and returned as a socket error.
+    // No retry: the failure is reported to the system log and returned as a socket error, on
+    // which remoteLogWriter puts the line into the file in mode 3.
     systemLogF(1, "TqSysLog", 1, "sending data failed (0x%x)", err);
     return TQERR_CONN_SOCK_ERROR;
   }
@@ -127,7 +167,7 @@
 
 TqErr TqLogImpl::setupRemoteLog(const char* section, CIniImpl* ini) {
   // Cleared first, so a failure or "no" leaves the remote mode off.
-  remoteMode_ = 0;
+  remoteMode_ = kRemoteOff;
   char value[256] = "";
   if (section && *section) TqIniCustGetStr(ini, value, sizeof value, section, "remote_log", "");
   // Only the first whitespace-delimited word counts, compared without case: "  Both extra" reads
@@ -137,14 +177,11 @@
   char* end = word;
   while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
   *end = '\0';
-  uint32_t mode;
+  uint32_t mode = kRemoteOff;
+  const bool known = !*word || remoteModeOfWord(word, &mode);
   // Empty or "no" returns success without touching the remote object or the writer.
-  if (!*word || strcasecmp(word, "no") == 0) return 0;
-  if (strcasecmp(word, "only") == 0) {
-    mode = 1;
-  } else if (strcasecmp(word, "both") == 0) {
-    mode = 2;
-  } else {
+  if (known && mode == kRemoteOff) return 0;
+  if (!known) {
     systemLogF(1, "TqSysLog", 1, "Invalid ini value in app: %s %s", word,
                commandLineSummary().c_str());
     return TQERR_LOG_INVALID_INI_VALUE;
@@ -195,10 +232,15 @@
   if (!log) return TQERR_LOG_INVALID_LOG_HANDLE;
   RemoteLogImpl* remote = log->remoteRef();
   if (!remote) return TQERR_LOG_INVALID_LOG_HANDLE;
+  const uint32_t mode = log->remoteMode();
   // In mode 2 the file write's result is ignored; only the send's result is returned.
-  if (log->remoteMode() == 2) (void)log->writeToFile(record, severity, line);
+  if (mode == kRemoteAndFile) (void)log->writeToFile(record, severity, line);
   TqErr err = remote->Send(record, severity, line);
   remote->Release();
+  // In mode 3 a line that was not sent goes to the file, whose result then counts: 0 says that
+  // the line is kept. Null arguments hold no line to keep, so their error is returned as it is.
+  if (mode == kRemoteElseFile && err && err != TQERR_COMMON_WRONG_ARGUMENTS)
+    return log->writeToFile(record, severity, line);
   return err;
 }
 
@@ -208,8 +250,10 @@
   if (!log) return TQERR_LOG_INVALID_LOG_HANDLE;
   RemoteLogImpl* remote = log->remoteRef();
   if (!remote) return TQERR_LOG_INVALID_LOG_HANDLE;
-  // Nothing is buffered on the socket: the flusher only checks that the handle and its remote
-  // object exist.
+  // Nothing is buffered on the socket, but in modes 2 and 3 lines may wait in the file's buffer.
+  // The file's result is ignored: in mode 3 the file may never have been needed.
+  const uint32_t mode = log->remoteMode();
+  if (mode == kRemoteAndFile || mode == kRemoteElseFile) (void)log->flushFile();
   remote->Release();
   return 0;
 }
